Printing the grouped draws gives no sign of progress. While the lines are being laid out, and again while the pages are being painted, the window only offers the button that stops the print. With a long list, the user cannot tell how far the job has come or whether stopping it is still worthwhile.

While a print runs, the progress bar should show how much of the list has been laid out, then how many pages are painted out of the total, with a short French text saying which of the two it is. Once the print is over, the bar and its text should disappear.

A print has two long parts, and neither reports anything. The loop over `rows` calls `report.printRow(row)` and then `IncrementImpression()`, which lets events run. After that the pages are painted, and the callback given to `QtPrinter` runs events and answers whether to go on. Both parts keep the window responsive, but neither touches a control that could show how far the job has come. The window already has a progress bar, `Gauge1`, which the search advances by one for each row, so the natural step is to use it for the print too.

The two parts count different things, so one scale does not suit both. The number of rows is known from the start, whereas the number of pages is known only once the last row has been laid out. Adding an estimate of the pages to the rows would tie this window to the report's page layout. I therefore run the bar twice: first over `m_RsGroupe.size()`, then over `device.page()`, which at that point is the number of the last page. A bar that fills and starts again is confusing without an explanation, so each run carries its own text.

Starting a run is the same work both times, so it goes into a small helper, `startGauge`, beside the other local helpers. It sets the text, the maximum and the value 0, then shows the bar. An empty list needs care, because `QProgressBar` turns a maximum of 0 into a busy indicator. The helper therefore uses at least one step. An empty list then stands at 0 % during the first part and moves on to its page count in the second.

The two texts use different placeholders on purpose. `QProgressBar` repaints at every new value when its visible text contains `%v`, and that would be a poor trade for a list of many thousands of rows. With `%p` it repaints only when the value has moved by about a hundredth of the range or the bar itself has visibly grown. The layout text therefore shows a percentage. The painting text shows `%v / %m`, since a repaint per page is small next to painting that page.

Take a list of 1176 rows. Today, after row 588, the window looks just as it did after the first row. With the new lines the bar has a maximum of 1176 and a value of 588, and it reads "Préparation des pages : 50 %". If the report comes to 20 pages, the bar then restarts at "Pages imprimées : 0 / 20" and reads "Pages imprimées : 5 / 20" after the fifth page. Today those five pages leave no trace in the window.

The delicate point is the lifetime of the window, because the events run in the callback may close or delete it. The callback now needs `this` to reach `Gauge1`, so it must not use it before asking the watch. It runs the events first, returns false if `watch.windowOpen()` is false or `module.Arret` is set, and only then advances the bar. The answer it gives to the printer is the same as before. In the row loop the bar moves before `IncrementImpression()`. That is safe because any earlier iteration that found the window closed has already left, and the events that follow see the new value.

Cleaning up belongs in `endPrint()`, which `leave` also calls when the window object still exists, so a print that is stopped or fails hides the bar as well. It also switches the text off again, because the search shares this bar and probably expects it without a caption. I leave `IncrementImpression()` alone: it is public and is documented as only letting events run, so advancing the bar there would change what its callers get.

A test should print a list of known length and read `Gauge1` from an event that runs during the loop, checking that it is visible and that its maximum is the row count. It should also check that the bar is hidden, with `isTextVisible()` false, after a completed print and after one stopped with `ArretImpression_Click()`. A print of an empty result is worth adding, to pin a maximum of 1 during layout.

@@ -37,6 +37,17 @@
     QLabel* caption =
         label(panel, QStringLiteral("Picture1Text%1").arg(step), text, 480, top, 6300, 300);
     caption->setStyleSheet(QStringLiteral("color: #20e020;"));
+}
+
+// Shows the gauge at 0 of the given number of steps, with a text that tells what is counted.
+void startGauge(QProgressBar* gauge, int steps, const QString& format)
+{
+    gauge->setFormat(format);
+    gauge->setTextVisible(true);
+    // A maximum of 0 would show as a busy indicator: an empty list still counts one step.
+    gauge->setMaximum(qMax(1, steps));
+    gauge->setValue(0);
+    gauge->show();
 }
 
 // A value shown centred in a sunken panel, in the window's own colours.
@@ -342,10 +353,18 @@
 
     Module1& module = m_module;
     LoopWatch watch(this);
+    // The gauge runs twice: over the rows while they are laid out, then over the painted pages.
+    // The first text gives a percentage, since a text with %v would be repainted at every row.
+    startGauge(Gauge1, int(m_RsGroupe.size()), QStringLiteral("Préparation des pages : %p %"));
     // The pages are painted once the last row is in; a stop meanwhile still discards the job.
-    QtPrinter device(printer, [&watch, &module] {
+    // The events may have deleted the window, so the gauge is touched only after the watch has
+    // been asked.
+    QtPrinter device(printer, [this, &watch, &module] {
         tavo::TraiteEvenements();
-        return watch.windowOpen() && !module.Arret;
+        if (!watch.windowOpen() || module.Arret)
+            return false;
+        Gauge1->setValue(Gauge1->value() + 1);
+        return true;
     });
     GroupedDrawsReport report(device);
     // The member points to a local object, so endPrint must clear it before this method returns.
@@ -372,6 +391,8 @@
     bool stopped = false;
     for (const GroupRow& row : rows) {
         report.printRow(row);
+        // The window is still open here: the events that could close it run just below.
+        Gauge1->setValue(Gauge1->value() + 1);
         IncrementImpression();
         if (!watch.windowOpen()) {
             leave();
@@ -384,6 +405,9 @@
         }
     }
     if (!stopped) {
+        // Every row is laid out, so the number of pages is known: the gauge starts again and
+        // moves by one for each page painted.
+        startGauge(Gauge1, device.page(), QStringLiteral("Pages imprimées : %v / %m"));
         // Painting calls the callback above, which runs events, so the window is checked again on
         // both the failing and the normal path before endPrint touches it.
         try {
@@ -412,6 +436,9 @@
 void TirVerif::endPrint()
 {
     m_report = nullptr;
+    // The search shares the gauge and shows no text in it.
+    Gauge1->hide();
+    Gauge1->setTextVisible(false);
     ArretImpression->hide();
     Imprimer->setEnabled(false);
     ChercheSorties->setEnabled(true);
